Several LibraryLayerStatus tests prove less than their comments claim. The burst test counts the publication made at bind towards the three it expects from the burst. The repeated bind is checked only immediately, when the throttle could still be holding a wrong publication back, and only with the same models. The teardown test never confirms that a change and a timer are pending before the object dies, nor that nothing is published afterwards. Tighten these checks so that a broken throttle, a second bind that takes effect or a publication after destruction fails the tests. Library behaviour stays unchanged.

The problem here is in the tests' own logic. LibraryLayerStatus promises a map at bind, then at most one every 100 ms, and silence after destruction. The tests set up situations for each promise, but some of the checks would hold even if the promise were broken. I want each of these checks to depend on the behaviour that its comment describes.

The burst check is the clearest case. The comment says that 50 changes spanning 294 ms should give at least three publications, and the code asserts that `publications.size()` is at least 3. However, `publications` already holds one entry before the burst, because the test has just checked that its size is 1 after bind, and nothing clears it. The burst therefore needs to contribute only two publications.

A concrete faulty outcome shows the effect. Suppose the status publishes at 0 ms for bind and then only at 200 ms and 500 ms during the burst. The present size check sees 3 and passes, and the spacing loop sees gaps of 200 ms and 300 ms, both of which satisfy the 100 ms minimum. The map at 500 ms would also carry the last change, so the checks on the final state probably pass too. A throttle that skips two of its windows is accepted.

Raising the bound to 4 would correct the counting mistake, but it would still be a loose bound on something that is fully determined. `ManualMainTimer` moves only when the test advances it, and `Throttle` documents both its edges: a request with no window open fires at once, and requests inside a window fire once when it ends. So I can state exactly when each publication arrives and what it holds.

The arithmetic is as follows. Change i is made at 200 + 6 * (i - 1) ms. Change 1 arrives at 200 ms with no window open, so it is published immediately. The window ends at 300 ms, when the newest change is number 17, made at 296 ms. At 400 ms the newest is number 34, made at 398 ms. At 500 ms it is number 50, made at 494 ms. Together with bind, that makes five publications.

With those expectations, the faulty outcome above fails straight away, because three entries are not five. A correct run gives 200, 300, 400 and 500 ms with layer 1 on slots 1, 17, 34 and 50, and layer 2 still on slot 7 in every map. Checking the maps as well as the times also catches a window that publishes the first change it gathered instead of the newest. I keep the spacing loop, because it states the general rule directly and also covers the gap after bind.

The repeated bind has a different weakness. Its size check runs at the same simulated time as the first publication. The status is allowed only one publication per 100 ms, so a second bind that wrongly asked for another would probably have it held back until the window ended. At the moment of the check the size would still be 1, and nothing looks again after the clock moves on by 200 ms.

There is also the choice of models. The second bind receives the same four models, so even if it took effect the resulting map would be equal to the last one, and the status does not publish equal maps. That makes the mistake nearly invisible. I therefore want a second set of layers whose layer 2 selects 9 instead of 7, so that following them would give a different map. Its layer 1 also changes to 3 after the extra bind, to show that later changes are ignored as well.

The check then needs to be made twice: once at the same instant, as today, and once after the 200 ms advance. The advance was already there to leave the bind window behind before the burst, so it now serves both purposes. The second size check is an assertion that stops the test, because the expectations for the burst rely on exactly one publication coming before it. The header says that models must outlive the status, so the extra layers are declared before it.

The teardown test relies on an assumption that it never verifies. It changes layer 3 after bind with the remark that the change is pending, destroys the object and expects `pendingCount()` to be 0. If no timer had ever been scheduled, the count would be 0 before and after, and the test would pass without exercising cancellation. The final advance of 1000 ms has no expectation after it either, so it can fail only through a crash or a tool that detects invalid memory access.

I prefer to build the pending state explicitly. After bind, the clock moves on 200 ms so that no window is open. Selecting 3 on layer 3 is then published at once and opens a window, and selecting 4 falls inside that window. Before the scope ends, the test confirms that exactly one map has arrived, that it shows slot 3, and that one timer is pending. This rests on the documented throttle behaviour and does not depend on whether bind itself opens a window.

Once the object is gone, the timer count must be 0 and the publication count must still be 1. The second part matters because `Throttle` documents that destruction drops a pending request; a status that flushed slot 4 on its way out would go unnoticed today. After that I change all four layers, not just layer 3, so that a subscription left behind on any of them gets a chance to act. Neither a timer nor a publication may result, including after the clock advances.

Both tests now need to collect publications with their arrival times, so the collecting code belongs in one helper beside `Publication`. It discards the map that arrives on subscribing, exactly as the burst test does today. In the teardown test, the returned `Subscription` has to outlive the status, which is safe because the class documents that its observable may die first. The recorder captures the timer and the vector by reference, and both are declared before the subscription in each test.

One limit remains. A callback that reached the destroyed object would be undefined behaviour, so the counts cannot guarantee detection; they turn the likely symptoms into failures and leave the rest to memory checking. The opening comment should also describe the immediate publication, the first-bind rule and the dropped change, since the tests now pin those down. No library code needs to change, because every new expectation follows from the documented contracts of `LibraryLayerStatus`, `Throttle` and `ManualMainTimer`.

@@ -2,9 +2,10 @@
  * Tests LibraryLayerStatus, which maps each nonzero library select value to the layers selecting
  * it and marks each of those layers active when its intensity is above zero. Time comes from a
  * ManualMainTimer, so the 100 ms throttle on publications is checked by advancing the clock by
- * hand. Binding to the four layer models publishes the current map once. Later changes are
- * gathered and published at most once per window, and only when the map differs. Destroying the
- * object must cancel its pending timer and stop it reacting to layer changes.
+ * hand. Binding to the four layer models publishes the current map once, and only the first bind
+ * counts. A later change is published at once when no window is open; changes inside a window are
+ * gathered and published when it ends, and only when the map differs. Destroying the object must
+ * cancel its pending timer, drop the gathered change and stop it reacting to layer changes.
  */
 #include "library/LibraryLayerStatus.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 using namespace std::chrono_literals;
 using kel::ManualMainTimer;
@@ -50,6 +53,18 @@
     std::chrono::milliseconds at;
     SelectionMap map;
 };
+
+// Appends every map the status publishes from now on to publications, until the returned
+// subscription ends. The current map, delivered on subscribing, is dropped.
+[[nodiscard]] kel::Subscription record(LibraryLayerStatus& status, const ManualMainTimer& timer,
+                                       std::vector<Publication>& publications)
+{
+    auto subscription = status.subscribeSelectionMap([&timer, &publications](const SelectionMap& map) {
+        publications.push_back({timer.now(), map});
+    });
+    publications.clear();
+    return subscription;
+}
 
 }  // namespace
 
@@ -89,26 +104,30 @@
     // Set before the status exists, so bind must read the current values instead of waiting for a
     // change.
     setControlModelValue(layers.l2, LayerChannel::librarySelect, 7);
+    // Offered to a later bind, which must not follow them. Their map differs from that of layers.
+    Layers others;
+    setControlModelValue(others.l2, LayerChannel::librarySelect, 9);
     LibraryLayerStatus status(timer);
     EXPECT_TRUE(status.selectionMap().empty());
     std::vector<Publication> publications;
-    auto subscription = status.subscribeSelectionMap([&](const SelectionMap& map) {
-        publications.push_back({timer.now(), map});
-    });
-    // Clearing after subscribing leaves only what bind and later changes publish.
-    publications.clear();
+    auto subscription = record(status, timer, publications);
 
     status.bind(layers.l1, layers.l2, layers.l3, layers.l4);
     ASSERT_EQ(publications.size(), 1u);
     EXPECT_EQ(publications[0].map, (SelectionMap{{7, {{LayerID::l2, false}}}}));
-    status.bind(layers.l1, layers.l2, layers.l3, layers.l4);  // a second bind does nothing
+    // A further bind does nothing, neither with the same models nor with others.
+    status.bind(layers.l1, layers.l2, layers.l3, layers.l4);
+    status.bind(others.l1, others.l2, others.l3, others.l4);
+    setControlModelValue(others.l1, LayerChannel::librarySelect, 3);
     EXPECT_EQ(publications.size(), 1u);
-
-    // A burst of 50 changes 6 ms apart.
+    // So soon after the first publication a wrong one could merely be held back, so look again
+    // when the window is over.
     timer.advance(200ms);
+    ASSERT_EQ(publications.size(), 1u);
+    EXPECT_EQ(status.selectionMap(), publications[0].map);
+
+    // A burst of 50 changes 6 ms apart, from 200 ms to 494 ms. No window is open when it starts.
     std::chrono::milliseconds lastChange{};
-    // 50 changes 6 ms apart span 294 ms, about three 100 ms windows, so at least three
-    // publications are expected, each at least 100 ms after the one before.
     for (int i = 1; i <= 50; ++i) {
         setControlModelValue(layers.l1, LayerChannel::librarySelect, static_cast<kel::control::ChannelValue>(i));
         lastChange = timer.now();
@@ -116,7 +135,21 @@
     }
     // The long wait lets any pending publication fire.
     timer.advance(1000ms);
-    ASSERT_GE(publications.size(), 3u);
+    // Change i is made at 200 + 6 * (i - 1) ms. The first is published at once and opens a window;
+    // the end of each window publishes the newest change made by then.
+    struct Expected {
+        std::chrono::milliseconds at;
+        int select;  // layer 1's select value in the published map
+    };
+    const std::vector<Expected> burst = {{200ms, 1}, {300ms, 17}, {400ms, 34}, {500ms, 50}};
+    // publications[0] came from bind and is not part of the burst.
+    ASSERT_EQ(publications.size(), burst.size() + 1);
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        SCOPED_TRACE(burst[i].select);
+        EXPECT_EQ(publications[i + 1].at, burst[i].at);
+        EXPECT_EQ(publications[i + 1].map,
+                  (SelectionMap{{7, {{LayerID::l2, false}}}, {burst[i].select, {{LayerID::l1, false}}}}));
+    }
     for (std::size_t i = 1; i < publications.size(); ++i)
         EXPECT_GE(publications[i].at - publications[i - 1].at, 100ms);
     const SelectionMap final{{7, {{LayerID::l2, false}}}, {50, {{LayerID::l1, false}}}};
@@ -144,14 +177,29 @@
 {
     ManualMainTimer timer;
     Layers layers;
+    std::vector<Publication> publications;
+    kel::Subscription subscription;  // outlives the status, to see anything published too late
     {
         LibraryLayerStatus status(timer);
         status.bind(layers.l1, layers.l2, layers.l3, layers.l4);
+        timer.advance(200ms);  // leaves no window open
+        subscription = record(status, timer, publications);
+        setControlModelValue(layers.l3, LayerChannel::librarySelect, 3);  // published, opens a window
         setControlModelValue(layers.l3, LayerChannel::librarySelect, 4);  // pending in the window
-    }
-    // Destroying the object must cancel the timer that was pending for the change above.
+        // The checks after the scope prove something only if a change and a timer are pending here.
+        ASSERT_EQ(publications.size(), 1u);
+        EXPECT_EQ(publications[0].map, (SelectionMap{{3, {{LayerID::l3, false}}}}));
+        ASSERT_EQ(timer.pendingCount(), 1u);
+    }
+    // Destroying the object must cancel the timer that was pending for the change above, and drop
+    // that change instead of publishing it.
     EXPECT_EQ(timer.pendingCount(), 0u);
-    setControlModelValue(layers.l3, LayerChannel::librarySelect, 5);  // must not reach the dead object
+    EXPECT_EQ(publications.size(), 1u);
+    // A change to any of the four layers must not reach the dead object.
+    for (LayerControlModel* layer : {&layers.l1, &layers.l2, &layers.l3, &layers.l4})
+        setControlModelValue(*layer, LayerChannel::librarySelect, 5);
+    EXPECT_EQ(timer.pendingCount(), 0u);
     // Advancing the clock must run nothing belonging to the destroyed object.
     timer.advance(1000ms);
-}
+    EXPECT_EQ(publications.size(), 1u);
+}
